partingLineBreaks is meant to cut a text into parts of about equal length, but one long line can spoil the cut. When that line runs past several of the even shares, the parts after it shrink to a single line each until the shares catch up. Threads given those parts have almost nothing to do, while others carry the bulk.

After such a line, the rest of the text should be divided evenly among the parts still to come. The break offsets, and sometimes their number, may then differ for these texts. Where no break reaches a later share, the offsets should stay as they are.

partingLineBreaks computes each share from the start of the text, as size / parts * i, and takes the first break at or after it. To keep the offsets increasing, it searches from std::max(share, breaks.back() + 1). That is harmless while lines are short compared with a share. Once a line is longer than a share, the break that ends it can lie at or beyond the next share, and then breaks.back() + 1 wins the std::max. The search therefore starts right behind the last break and stops at the end of the very next line.

This repeats for every share that the long line has passed, so each of them uses up one part on one line. Take a line of 600 units with its break at offset 600, followed by 100 lines of three units and a break each, which gives 1001 units, and ask for 8 parts. The step is 125, so the first share at 125 finds 600. The shares at 250, 375 and 500 are already behind, and they yield 604, 608 and 612. The remaining shares give 628, 752 and 876. After the long line, the parts hold 3, 3, 3, 15, 123, 123 and 124 units.

The long line itself cannot be cut, so its part stays large. What can be mended is the division of the text behind it. When the next share start is at or before the last break, I work out new shares from the unit after that break to the end of the text, for the parts that are still open. In the example, 400 units remain for 7 parts, so the step becomes 57 and the searches start at 658, 715, 772, 829, 886 and 943. They find 660, 716, 772, 832, 888 and 944, and the parts behind the long line hold between 55 and 59 units.

A simpler fix would be to skip every share that a break has already passed. That removes the one-line parts, but it also gives up the threads they stood for, and the rest keeps its coarse step of 125. It does worse still when there are more parts than units: every share start is then 0, so only the first break would survive. Recomputing the shares after every break is the other option, but it would move offsets in ordinary texts that are cut well today. I therefore recompute only when a share has been overtaken.

The arithmetic needs a start, the number of the part that begins there, and a step. I keep these three together in a small struct in the anonymous namespace, with a function that fills it. Every pass of the loop either adds one break or leaves the loop, so at index i there are i - 1 finished parts, and the open part has the number i - 1. The divisor is then parts - (i - 1), which is at least 2 inside the loop.

Some edge cases need care. The first step is now computed before the loop, so a request for zero parts would divide by zero, where today the loop simply does not run. An early return for fewer than two parts keeps the empty result. If the last break is the final unit, the new start equals size, nextLineBreak returns size, and the loop ends as before. A text of three bare line feeds cut for 5 parts has a step of 0 and still gives 0, 1 and 2, because each new division starts one unit further on.

The list can come out shorter than today. If one short line follows the long one and the remainder is a single unbroken line, the new share may start beyond the short line's break and find nothing, so the short line stays with the remainder. That fits a function that stops when it finds no further break. Commands such as line filtering and reversing take their parts from lineParts, and they probably depend only on the cuts falling at line breaks, though that should be checked.

A test should pin the example above with its exact offsets, since it fails under the present search. It should also pin a text whose shares are never overtaken: "ab\ncd\nef\ngh" in 3 parts gives 5 and 8 both ways. The three line feeds in 5 parts and a request for zero parts complete the set. With std::max gone from partingLineBreaks, the algorithm header has no further purpose here, and the opening comment should mention the renewed division.

@@ -1,13 +1,12 @@
 /*
  * Finds line breaks in UTF-16 text and cuts a text or a list of lines at them. nextLineBreak and
  * previousLineBreak test sixteen units a step with SSE2 where it is built in, then finish unit by
- * unit. partingLineBreaks uses nextLineBreak to pick breaks near even shares of the text, and
- * lineParts slices at those breaks. lineViews collects what forEachLine yields, and joinLineViews
- * hands its list to the templated join.
+ * unit. partingLineBreaks uses nextLineBreak to pick breaks near even shares of the text, shared
+ * out anew behind a line that runs past the next share, and lineParts slices at those breaks.
+ * lineViews collects what forEachLine yields, and joinLineViews hands its list to the templated
+ * join.
  */
 #include "Platform/Text/LineViews.h"
-
-#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +41,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 #endif
+
+// Equal shares of the rest of a text, one for each part from number `first` on.
+struct EvenShares {
+    qsizetype start;    // Where part `first` begins.
+    std::size_t first;  // The first part that has a share here.
+    qsizetype length;   // The units in each share, rounded down.
+
+    qsizetype startOf(std::size_t part) const { return start + length * qsizetype(part - first); }
+};
+
+// Shares the units in [start, size) among the parts in [first, parts), of which there must be at
+// least one.
+EvenShares evenShares(qsizetype start, qsizetype size, std::size_t first, std::size_t parts) {
+    return {start, first, (size - start) / qsizetype(parts - first)};
+}
 
 }  // namespace
 
@@ -96,10 +110,19 @@
 std::vector<qsizetype> partingLineBreaks(QStringView text, std::size_t parts) {
     const qsizetype size = text.size();
     std::vector<qsizetype> breaks;
+    // A single part needs no break, and zero parts have no share to compute.
+    if (parts < 2) {
+        return breaks;
+    }
+    EvenShares shares = evenShares(0, size, 0, parts);
     for (std::size_t i = 1; i < parts; ++i) {
-        const qsizetype share = size / qsizetype(parts) * qsizetype(i);
-        const qsizetype lineBreak =
-            nextLineBreak(text, breaks.empty() ? share : std::max(share, breaks.back() + 1));
+        // The last line ran up to or past this share. Taking the very next break would make a part
+        // of one line for each share passed, so the rest of the text is shared out anew among the
+        // parts still open: i - 1 parts are finished, and part i - 1 begins after the last break.
+        if (!breaks.empty() && shares.startOf(i) <= breaks.back()) {
+            shares = evenShares(breaks.back() + 1, size, i - 1, parts);
+        }
+        const qsizetype lineBreak = nextLineBreak(text, shares.startOf(i));
         // Later shares lie further on and would find no break either, so the list ends short.
         if (lineBreak == size) {
             break;
